Finger ids get mixed up when touches follow each other closely. If a finger lifts and another lands before the next frame begins, the new finger is given the id just released, although the end of the first touch has not been reported yet. Readers then see two different touches under one id. A live finger can likewise receive the id of a scripted touch that is still on the screen. A newly landed finger should get an id that no unfinished touch is using, and an id should become available again once its touch's end has been reported.

Code that reads touches tells them apart by `fingerId`, so an id has to mean one touch for as long as that touch is being reported. `FingerFor` picks the id for a new finger by looking for the lowest number that no entry of `fingers_` holds, and `ForgetFinger` erases the entry as soon as `SDL_FINGERUP` has been handled. The id is therefore free from the moment the event arrives, not from the moment the frame shows the end of the touch.

That is too early, because the calls made on the state are queued and take effect at `BeginFrame`. Between the event and the frame, the module believes the touch is gone while the state has not yet processed it. The gap is longer for a quick tap: by the rules of `InputState`, a touch that begins and ends between two frames shows Began in one frame and Ended in the following one.

Take SDL finger 7 going down and up, and SDL finger 9 going down, all before one `BeginFrame`. Today the state receives `TouchDown(0)`, `TouchUp(0)` and `TouchDown(0)`, so two separate touches arrive under id 0. How the state resolves that still has to be checked, but it probably either merges them or delays the second, and the ids give it nothing to separate them by. With the new lines finger 9 gets id 1, because id 0 is still taken, and the two touches stay apart.

A second source of the same confusion is the input script, whose lines name their own finger ids and never go through `fingers_`. If a script holds finger 0 down and a live finger lands a few frames later, the search finds `fingers_` empty and hands out 0 as well. The new search also asks the state whether it shows an unfinished touch under the candidate id, so the live finger gets 1. The script is fed immediately before `state_.BeginFrame()`, so a scripted press is already part of the state when later events arrive.

Asking the state alone would not be enough for live fingers. In the tap example nothing has been applied when finger 9 lands, so the state shows no touch at all and id 0 would look free. The module has to remember lifted fingers itself until a frame has caught up with them.

I keep that memory in `fingers_`, which already holds the taken ids and is what the search reads. The entry cannot simply stay under SDL's finger id, because SDL may use that id again for the next press, and `FingerFor` would then return the old number as if the finger were known. So `ForgetFinger` moves the entry to a key derived from our own small id, counted up from the smallest `long long`. SDL's ids are probably never near that value, and motion or release events look up SDL's id, so they do not find a lifted entry. A separate container would read a little more plainly, but it would need another member in the class, and the map can do the job as it is.

The ids are released in `BeginFrame`, right after the state has begun its frame. A lifted entry goes when the state no longer shows an unfinished touch under its id, meaning that the touch is reported as Ended or Canceled, or is absent. Releasing it in the same frame that reports the end is safe: a finger that lands afterwards is applied at the next `BeginFrame`, and the state first drops the touches that ended in the previous frame.

For a finger held across frames, ordinary reuse is therefore unchanged. With ids 0 and 1 down, lifting 0 leads to a frame that reports it as Ended, and that frame frees the id. A finger landing after it gets 0 again. The difference appears when the new finger lands before that frame: today it gets 0, and with the new lines it gets 2, because 0 is still waiting for its end to be shown and 1 is held.

For the quick tap, the first `BeginFrame` shows id 0 as Began, so the lifted entry stays. The next one shows it as Ended and the entry goes. A third finger landing between those two frames avoids id 0 too, which a release after a fixed single frame would get wrong. That is why I test the phase rather than count frames.

A release for a finger whose press was never seen must keep doing nothing. `ForgetFinger` returns early when SDL's id is not in the map, so no lifted entry is created for it. Two lifted entries cannot compete for one key either, since the key comes from the small id and the search never hands out an id that is already in the map. The check of the state goes through all touches instead of stopping at the first match, because a script may end one touch and start another under the same id in the same frame.

The comments have to follow. The one after `TouchUp` says that the id is free from there on, which stops being true, and the explanation above `FingerFor` has to say when an id counts as free. The opening comment of the file is a good place for the rule itself, since it describes how both sources feed the state.

A test should send a down and an up for one finger and a down for another before one frame, and check that the frame reports ids 0 and 1. It should then check that 0 is handed out again after its Ended frame. A second case holds 0 and 1, replaces 0 within one batch of events, and expects 2. A third scripts a held finger 0, lands a live finger later, and expects 1, with the scripted touch unaffected when the live finger lifts.

@@ -3,13 +3,15 @@
  * held for the module's lifetime, and are translated on arrival into engine keys, button numbers,
  * small finger ids and positions measured from the bottom left. BeginFrame adds the script lines
  * that are due and then lets the state begin its frame. Both sources make the same kind of calls
- * on the state.
+ * on the state. Those calls are queued, so the id of a lifted finger is kept back until a frame has
+ * shown the end of its touch; a finger that lands sooner gets another id.
  */
 #include "engine/input/InputModule.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/application/Application.h"
@@ -89,6 +91,22 @@
     return {x * sx, Screen::height() - y * sy};
 }
 
+// A lifted finger stays in fingers_ under this key instead of SDL's, so that our id remains taken
+// while SDL is free to use its own id for the next press. The keys count up from the smallest
+// long long, far away from the ids SDL hands out.
+long long LiftedKey(int id) { return std::numeric_limits<long long>::min() + id; }
+
+// Whether the state's current frame shows a touch with this id that has not ended. All touches are
+// looked at, because a script may end one touch and begin another under the same id in one frame.
+bool IsTouchDown(const InputState& state, int fingerId) {
+    for (int i = 0; i < state.touchCount(); ++i) {
+        const Touch touch = state.GetTouch(i);
+        if (touch.fingerId != fingerId) continue;
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
 // Touch positions arrive as fractions of the window, origin top left.
 Vector2 TouchPoint(const SDL_TouchFingerEvent& f) {
     // On an 800 x 600 screen, (0.25, 0.25) becomes (200, 450).
@@ -118,21 +136,41 @@
     // are counted in unscaled time.
     if (script_) script_->FeedDue(engine_.time().frameCount, engine_.time().unscaledTime, state_);
     state_.BeginFrame();
+    // The ids of lifted fingers whose end this frame shows are free from now on: a finger that lands
+    // later is applied at the next BeginFrame, when the ended touch is gone. A tap that began and
+    // ended between two frames is only shown as Began here, so its id waits for one more frame.
+    std::erase_if(fingers_, [this](const auto& f) {
+        return f.first == LiftedKey(f.second) && !IsTouchDown(state_, f.second);
+    });
 }
 
 // A known finger keeps its id until ForgetFinger. An unknown one gets the lowest free id if
-// `begin` is set, otherwise -1: with 0 and 1 down, lifting 0 lets the next finger be 0 again, not
-// 2.
+// `begin` is set, otherwise -1. An id is taken while a finger in fingers_ has it, lifted ones
+// included, or while the state shows an unfinished touch under it, which may come from the script.
+// With 0 and 1 down, lifting 0 lets the next finger be 0 again once a frame has shown the end of
+// the old touch; a finger that lands before that frame is 2.
 int InputModule::FingerFor(long long sdlFinger, bool begin) {
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
     if (!begin) return -1;
+    const auto taken = [this](int id) {
+        return IsTouchDown(state_, id) ||
+               std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; });
+    };
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
+    while (taken(id)) ++id;
     fingers_[sdlFinger] = id;
     return id;
 }
 
-void InputModule::ForgetFinger(long long sdlFinger) { fingers_.erase(sdlFinger); }
+// Ends the link between SDL's finger and our id. The id itself stays taken until BeginFrame finds
+// that the touch is over.
+void InputModule::ForgetFinger(long long sdlFinger) {
+    const auto it = fingers_.find(sdlFinger);
+    if (it == fingers_.end()) return;
+    const int id = it->second;
+    fingers_.erase(it);
+    fingers_[LiftedKey(id)] = id;
+}
 
 void InputModule::OnEvent(const SDL_Event& e) {
     switch (e.type) {
@@ -169,8 +207,9 @@
             break;
         case SDL_FINGERUP:
             if (int id = FingerFor(e.tfinger.fingerId, false); id >= 0) state_.TouchUp(id, TouchPoint(e.tfinger));
-            // Done after TouchUp, which still needs the id; from here on the id is free for
-            // another finger.
+            // Done after the lookup above, which still needs SDL's id; from here on SDL may use it
+            // for another finger. Our own id becomes free in BeginFrame, once the end of the touch
+            // has been shown.
             ForgetFinger(e.tfinger.fingerId);
             break;
         default: break;
